The partial Procrustes tests mostly check subjects that are exact transformed copies of the reference. Beyond one planar case, nothing shows that an inexact subject gets the best fit, and the in-place fit inside a larger sample is never exercised directly. A wrong but orthogonal rotation, or a write into a neighbouring specimen, could slip through. Please have the tests confirm that fits are optimal, including noisy and mirrored subjects in space and configurations of two points. The in-place fit should agree with the public function, leave neighbouring specimens alone and handle zero-size and NaN subjects as documented.

The tests around `partialprocrustes3a` mostly build a subject from the reference by a known transformation and then check that the reference comes back. That is a strong check for exact copies, because the answer is known in advance. It says little about a subject that differs from the reference by more than a transformation, and that is the usual input of a Procrustes fit. The planar case handles such a subject with a closed form, but only for a rotation about z.

The size test does fit two unrelated shapes. Its checks look at the unit centroid size, the zero column sums and the independence from a positive factor on the reference. Any fixed orthogonal matrix applied to the centred and scaled subject would satisfy all three. So in three dimensions, an orthogonal but wrong rotation is noticed only when the subject happens to be an exact copy.

The second gap is `detail::fit_in_place`. The kernel header says that it works on a block in place and that the Procrustes building blocks are shared with `getpproc3` and `getpprocon3`. Those functions probably hand it one specimen of a sample at a time. The tests here reach it at most through the public function, where there are no neighbouring specimens to damage, and the returned `FitStatus` is never looked at.

For optimality I want a check that needs no known answer. If the centred subject S gives S' * reference = U D V', then the fitted y = S U V' gives y' * reference = V D V'. That matrix is symmetric and has no negative eigenvalue. The converse also holds: when y' * reference is symmetric and positive semidefinite, no further rotation or reflection of y brings it closer. Two assertions therefore settle optimality over the whole orthogonal group.

The obvious alternative is to compute the expected result as the unit-centred subject times `svdrot2`. I do not want that as the main check, because `svdrot2` and the fit probably rest on the same `rotation_fit`, so a mistake there would appear on both sides. Repeating the singular value decomposition in the test would be independent code but the same method. The symmetry condition tests what the result has to satisfy, whatever computed it.

The quarter-turned square shows the difference in numbers. The correct y is the reference divided by the square root of 8. With `cross` defined as y' * reference divided by the norm of the reference, `cross` is diagonal with entries 0.5, 0.5 and 0, which passes. If the fit left the square a quarter turn away, the off-diagonal entries would be 0.5 and -0.5, and the asymmetry would be 1. The existing comparison catches that too, but only because the square's answer was worked out by hand.

Dividing by `reference.norm()` matters because the size test uses factors from 1e-3 to 250. y has unit size, so after the division no entry of `cross` exceeds 1 in magnitude, and one tolerance of 1e-12 means the same thing for every factor. An uncentred reference is harmless as well: the columns of y sum to zero, so a constant shift of the reference drops out of the product up to rounding.

I put this into one helper, `checked_fit`, which calls the public function, checks optimality and then repeats the fit through the kernel. The subject becomes the middle specimen of three, so a write on either side of its block changes a neighbour. The neighbours are compared exactly, since nothing should touch them. The two results are compared to 1e-12 rather than bit for bit: the header promises consistent rounding, but a tolerance is enough to show that they are the same fit.

The helper returns y, so the existing tests keep their own assertions and only change where y comes from. The transformed copies, the size test, the mirror image, the planar case and the square all gain the extra checks. The kernel gets its own `CaptureConsole`, which has to stay empty, because these fits should pass the orthogonality check. A console passed by the caller still goes to the public function alone, so the existing assertion on its text keeps its meaning. A `SCOPED_TRACE` in the loops tells which transformation, seed or factor a failure inside the helper belongs to.

The new noisy test uses fifteen points in space, a reference that is neither centred nor scaled, and a subject with small noise that is then enlarged and turned, with and without a mirror. Besides the helper it checks that turning y by 0.01 radians either way about each axis gives a strictly larger squared distance. For a good three-dimensional fit that increase is far above rounding error, so a strict comparison is safe. The sign of the determinant from `svdrot2` confirms that the mirrored subjects really need a reflection.

Two points are the smallest configuration with a size, and they make the product of rank one. The rotation matrix is then not unique, because a turn about the line through the points changes nothing, yet the fitted points are unique. For the reference rows (1, 2, 3) and (3, 5, 9), the difference is (2, 3, 6) with length 7. The subject rows (0, 4, -1) and (0, 4, 1) must therefore land on -(2, 3, 6) and (2, 3, 6), each divided by 7 times the square root of 2. No present test has this input; the new one compares y with exactly those values.

Zero size needs its own kernel test because the two entry points behave differently. The public function throws, and the present test looks for "zero centroid size" in the message. The kernel is documented to return `FitStatus::zero_size` and leave the points centred. Four copies of the point (4, -2, 9) have exactly representable sums and means, so the centred block must be exactly zero, and both neighbours and the console must be untouched.

For the NaN subject, the present test checks the three echoes and that a result with five rows comes back. I add one statement: the kernel, given no console, still reports `fitted`. A centroid size that is not a number is not a zero size, and the null console is a documented way to call the kernel when the orthogonality check fails. I do not compare the matrices or the echoed texts here, since values derived from NaN are a poor thing to compare between two calls.

No production code needs to change for this. The one extra include is `runtime/sample.h`, because the tests now name `Sample` themselves. What remains to be confirmed is that the kernel follows its header on the zero-size and NaN paths. If one of those assertions fails, the kernel and its documentation disagree, and that is worth knowing for every function that shares it.

@@ -10,6 +10,7 @@
 #include "geometry/svdrot2.h"
 #include "runtime/console.h"
 #include "runtime/error.h"
+#include "runtime/sample.h"
 #include "support/shapes.h"
 
 namespace velmora {
@@ -17,7 +18,39 @@
 
 using testing::random_rotation;
 using testing::random_shape;
+using testing::sample_of;
 using testing::unit_centred;
+
+// Checks that no rotation or reflection brings y closer to the reference. With
+// U S V' the decomposition of subject' * reference, the best fit has
+// y' * reference = V S V': symmetric, with no negative eigenvalue. A result
+// that is merely orthogonal to the subject's orientation fails this.
+void expect_best_fit(const Eigen::MatrixXd& reference, const Eigen::MatrixXd& y) {
+  const Eigen::Matrix3d cross = y.transpose() * reference / reference.norm();
+  EXPECT_LT((cross - cross.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cross);
+  EXPECT_GT(solver.eigenvalues().minCoeff(), -1e-12);
+}
+
+// partialprocrustes3a with its result checked twice: it must be the best fit,
+// and the kernel must find the same one in place in the middle of a sample,
+// without an echo and without touching the specimens on either side.
+Eigen::MatrixXd checked_fit(const Eigen::MatrixXd& reference, const Eigen::MatrixXd& subject,
+                            Console* console = nullptr) {
+  const Eigen::MatrixXd y = partialprocrustes3a(reference, subject, console);
+  expect_best_fit(reference, y);
+
+  const Eigen::MatrixXd before = random_shape(subject.rows(), 901);
+  const Eigen::MatrixXd after = random_shape(subject.rows(), 902);
+  Sample sample = sample_of({before, subject, after});
+  CaptureConsole kernel_console;
+  EXPECT_EQ(detail::fit_in_place(reference, sample.specimen(1), &kernel_console), detail::FitStatus::fitted);
+  EXPECT_LT((sample.specimen(1) - y).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(sample.specimen(0) == before);
+  EXPECT_TRUE(sample.specimen(2) == after);
+  EXPECT_TRUE(kernel_console.text().empty()) << kernel_console.text();
+  return y;
+}
 
 struct Transform {
   const char* name;
@@ -36,7 +69,8 @@
     if (t.mirror) r.col(0) *= -1;
     const Eigen::MatrixXd subject = ((t.scale * reference * r).rowwise() + t.shift).eval();
     CaptureConsole console;
-    const Eigen::MatrixXd y = partialprocrustes3a(reference, subject, &console);
+    SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
+    const Eigen::MatrixXd y = checked_fit(reference, subject, &console);
     EXPECT_LT((y - reference).cwiseAbs().maxCoeff(), 1e-12) << t.name << " seed " << seed;
     EXPECT_TRUE(console.text().empty()) << console.text();
   }
@@ -59,7 +93,8 @@
   const Eigen::MatrixXd subject = random_shape(20, 21);
   for (double factor : {1e-3, 1.0, 250.0}) {
     const Eigen::MatrixXd reference = factor * random_shape(20, 22);
-    const Eigen::MatrixXd y = partialprocrustes3a(reference, subject);
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const Eigen::MatrixXd y = checked_fit(reference, subject);
     EXPECT_NEAR(centsize3Da(y), 1.0, 1e-14);
     EXPECT_LT(y.colwise().sum().cwiseAbs().maxCoeff(), 1e-14);
     // Multiplying the reference by a positive factor changes nothing.
@@ -74,7 +109,35 @@
   const Eigen::Matrix3d roto = svdrot2(reference, subject);
   EXPECT_NEAR(roto.determinant(), -1.0, 1e-12);
   EXPECT_TRUE((roto.transpose() * roto).isIdentity(1e-12));
-  EXPECT_LT((partialprocrustes3a(reference, subject) - reference).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((checked_fit(reference, subject) - reference).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// A noisy subject in space has no answer known beforehand, so the fit is
+// compared with its rivals: a small turn of it either way about any coordinate
+// axis must lie farther from the reference.
+TEST(PartialProcrustes, NoisySubjectInSpaceGetsTheNearestFit) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE((mirror ? "mirrored, seed " : "seed ") + std::to_string(seed));
+      // The reference is neither centred nor scaled.
+      const Eigen::MatrixXd reference = random_shape(15, seed).rowwise() + Eigen::RowVector3d(3, -1, 2);
+      Eigen::Matrix3d r = random_rotation(200 + seed);
+      if (mirror) r.col(0) *= -1;
+      const Eigen::MatrixXd subject = 2.5 * (reference + 0.05 * random_shape(15, 300 + seed)) * r;
+      const Eigen::MatrixXd y = checked_fit(reference, subject);
+      const Eigen::Matrix3d roto = svdrot2(reference, unit_centred(subject));
+      EXPECT_NEAR(roto.determinant(), mirror ? -1.0 : 1.0, 1e-12);
+
+      const double nearest = (y - reference).squaredNorm();
+      for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {-0.01, 0.01}) {
+          const Eigen::AngleAxisd nudge(angle, Eigen::Vector3d::Unit(axis));
+          EXPECT_GT((y * nudge.toRotationMatrix() - reference).squaredNorm(), nearest)
+              << "axis " << axis << " angle " << angle;
+        }
+      }
+    }
+  }
 }
 
 // A planar fit computed independently: for configurations in the xy plane the
@@ -85,7 +148,7 @@
   const Eigen::MatrixXd noisy = reference + 0.05 * random_shape(7, 32, true);
   const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   const Eigen::MatrixXd subject = noisy * turn;
-  const Eigen::MatrixXd y = partialprocrustes3a(reference, subject);
+  const Eigen::MatrixXd y = checked_fit(reference, subject);
 
   const Eigen::MatrixXd s = unit_centred(subject);
   double cross = 0, along = 0;
@@ -111,9 +174,22 @@
   reference << 1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1, 0;
   // Corner k of the reference turned to (-y, x), times 1.5, moved by (5.5, 1.5, 2).
   subject << 4, 3, 2, 4, 0, 2, 7, 0, 2, 7, 3, 2;
-  const Eigen::MatrixXd y = partialprocrustes3a(reference, subject);
+  const Eigen::MatrixXd y = checked_fit(reference, subject);
   const double c = 1.0 / std::sqrt(8.0);
   EXPECT_LT((y - c * reference).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(PartialProcrustes, TwoPointsLandOnTheReferenceDirection) {
+  // A turn about the line through two points changes nothing, so the matrix is
+  // not unique, but the result is: the reference pair centred, at unit size.
+  // The reference points differ by (2, 3, 6), of length 7.
+  Eigen::MatrixXd reference(2, 3), subject(2, 3), expected(2, 3);
+  reference << 1, 2, 3, 3, 5, 9;
+  subject << 0, 4, -1, 0, 4, 1;
+  expected << -2, -3, -6, 2, 3, 6;
+  expected /= 7 * std::sqrt(2.0);
+  const Eigen::MatrixXd y = checked_fit(reference, subject);
+  EXPECT_LT((y - expected).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 TEST(PartialProcrustes, ZeroSizeSubjectIsRejected) {
@@ -124,6 +200,19 @@
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("zero centroid size"), std::string::npos);
   }
+}
+
+TEST(PartialProcrustes, ZeroSizeSubjectIsLeftCentredByTheKernel) {
+  // The kernel does not throw: it reports the status and fits nothing.
+  const Eigen::MatrixXd reference = random_shape(4, 1);
+  const Eigen::MatrixXd point = Eigen::RowVector3d(4, -2, 9).replicate(4, 1);
+  Sample sample = sample_of({reference, point, reference});
+  CaptureConsole console;
+  EXPECT_EQ(detail::fit_in_place(reference, sample.specimen(1), &console), detail::FitStatus::zero_size);
+  EXPECT_TRUE(sample.specimen(1).isZero(0.0));
+  EXPECT_TRUE(sample.specimen(0) == reference);
+  EXPECT_TRUE(sample.specimen(2) == reference);
+  EXPECT_TRUE(console.text().empty()) << console.text();
 }
 
 TEST(PartialProcrustes, MismatchedConfigurationsAreRejectedClearly) {
@@ -146,6 +235,10 @@
   EXPECT_EQ(std::get<std::string>(console.echoes()[0].second), "Error in rotation");
   EXPECT_EQ(console.echoes()[1].first, "roto");
   EXPECT_EQ(console.echoes()[2].first, "temp");
+
+  // A size that is not a number is not a zero size: the kernel goes on as well,
+  // here with no console to echo on.
+  EXPECT_EQ(detail::fit_in_place(reference, subject, nullptr), detail::FitStatus::fitted);
 }
 
 TEST(RotationCheck, FirstDiagonalEntryRoundedToFiveDecimalsHalvesAwayFromZero) {
